The list of installed Lua drivers of a wall controller is only reliable right after a compile. Loading a design takes repeated IDs as they come, and cuts a number that is too large down to another driver's ID. When controls move to another driver, the list still names the old one. Generating the device files uses the list as it stands, even if the pages use further drivers by then. Please keep the list right between compiles: each driver once, unusable stored entries ignored and logged, moved controls followed, and no driver missing at generation. Drivers added by hand should survive moves and generation.

The installed-driver list is derived data. The wall pages decide which Lua drivers a device needs, and `VrebuildInstalledDriverList` copies that answer into `installedDrivers`. A compile does this, so right after a compile the list is as good as the pages. The trouble lies in the other moments at which the list is filled, read or overtaken by the pages, and I find three of them.

The first is loading. `VloadXMLAttribute` clears the list, splits `INSTALLED_DRIVERS` into tokens, passes each one through `VXmlAttribute::VparseUInt64` and casts the result to `int32_t`. Nothing compares a token with those already taken, so a repeated ID is stored repeatedly. Nothing checks the range either, and the cast keeps only the low 32 bits. The number 4294967308 is two to the power of 32 plus 12, so it arrives as 12, which is a valid ID of a different driver.

Take the stored text "12 40 12 4294967308". Today it gives the four entries 12, 40, 12 and 12. I want it to give 12 and 40, with one log line that says one entry was ignored and quotes 4294967308. A token such as "12a" should be ignored in the same way. What it gives today depends on `VparseUInt64`, and it is probably either 0 or 12, neither of which anybody stored.

The `LOGO_DATA` attribute just above already sets the style for this: a value that cannot be trusted is ignored, a level 2 message names the reason, and the load goes on. I follow that for the drivers. Refusing the whole load would be far too harsh for a list that the next compile rebuilds anyway. I also keep the message to one line per load, with the count and the first refused entry, because a damaged attribute can hold many bad tokens.

For the token check I accept a whole decimal number, with an optional minus sign, that fits `int32_t`. The list holds signed values, so accepting the sign avoids narrowing what it may contain. Leading zeros are harmless and stay readable, so "0012" is still 12. Very long digit strings have to be refused before the conversion, since `getLargeIntValue` would overflow on them. Ten significant digits are enough for any `int32_t`, so I test the length first and the range afterwards.

The second moment is `VremapGenericParameterDevices`. It hands the map to the pages and does nothing else, so the controls move to their new driver while `installedDrivers` still names the old one. If the design is saved before another compile, the stale list is probably what goes into the file.

Calling `VrebuildInstalledDriverList` after the remap looks like the obvious remedy, but it replaces the whole list. An ID that came in through `VaddInstalledDriver` and is used by no control would be lost, although the move has nothing to do with it. So I collect the drivers the pages use before and after the move. I drop the ones that were used before and are not used any more, and then add those the list lacks. The map cannot give me the old drivers directly, because its keys are permanent device IDs and its values are the new drivers.

As an example, let the list be 12, 40 and 7, where 7 was added by hand and the controls use 12 and 40. A device whose controls all use driver 12 moves to driver 51. Today the list stays 12, 40, 7. With the change, 12 leaves, 40 and 7 stay, and 51 is appended, which gives 40, 7, 51. If another control still uses 12, then 12 is in the second collection too and is kept.

A remap that moves nothing must not touch the list. The two collections are equal in that case, and I return early. Without that exit, an empty map would already fill in missing drivers, which would be a surprising side effect of a call that changed no control. This does rest on `VcollectLuaDriverIDs` counting the remapped controls, which it probably does, since the map leads to Lua drivers. If it did not count them, the result would simply be today's behaviour.

The third moment is `VgenerateDeviceDesignFiles`. It collects the generic protocol IDs fresh from the pages, but turns the driver list into text exactly as it stands. With 12 in the list and controls that use 12 and 40, the text is built from 12 alone and the unit is not told about 40. Here I add what is missing and remove nothing. A driver that was put in by hand may be intended for the unit, and an extra entry does less harm than a missing one.

I considered doing that merge in a local copy, so that generating leaves the member alone. However, the `saveDeviceFile` callback writes this same device through `VsavePendrelDeviceXML`, and the device file probably carries the member's list as an attribute. With a local copy, the file and the text handed over beside it could name different drivers. Updating `installedDrivers` before the text is built keeps the two in agreement. If the hand-over then fails, the list is merely more complete than before.

The rebuild itself gets the same once-only rule. `installedDrivers = ids` relies on the collection being free of repeats. It probably is, but adding the IDs through the shared helper makes the rule hold here without that assumption. It still replaces the whole list, so the existing comment about `VaddInstalledDriver` remains true. I do not mark the device modified in any of these places, because the rebuild does not do so either.

The class declaration stays as it is. The helpers depend on nothing but arrays and text, so they fit beside `wallTokensOf` in the unnamed namespace. The range check needs `<limits>`. The comment at the top of the file has to change as well, since it describes generation as merely reading the list. A compile is still expected first, because that is where the pages get the maps.

Tests should pin the load with a repeated ID, a number beyond the `int32_t` range, a token with a letter and the two limits of the type. They should also confirm that "12 40" still gives exactly 12 and 40 and that a missing attribute leaves the list empty. For the remap, a hand-added ID must survive, a driver that is still in use must stay, and an empty map must change nothing. For generation, a Lua control added after the compile must appear in the driver list afterwards, and a second run must not add it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings, logo and driver list of a wall controller device, saves and loads them as
  * XML attributes, and turns its wall pages into a device file for the bound unit. Compiling passes
- * the maps to the pages and then rebuilds the installed driver list from them; generating files
- * reads that list and the pages again, so it expects a compile to have run first. Saving the
+ * the maps to the pages and then rebuilds the installed driver list from them. Between compiles the
+ * list is kept in step: loading takes each stored ID once, a move of controls to another driver is
+ * followed, and generating files adds the drivers of the pages that the list lacks. Generating
+ * still expects a compile to have run first, because the pages get the maps there. Saving the
  * device file goes through the same XML writers as saving the design, with an envelope around
  * them. Page work is delegated to VControlPanelPage, and the hand-over to the unit to
  * VControlDeviceDesign.
@@ -21,6 +23,7 @@
 #include "model/object/VXmlAttribute.h"
 #include "texts/VTextTables.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -35,6 +38,63 @@
     tokens.addTokens (text, " \t\r\n", "");
     tokens.removeEmptyStrings();
     return tokens;
+}
+
+// Reads one stored driver ID: a whole decimal number that fits int32_t, the type the driver list
+// holds. "12", "0012" and "-5" are read; "12a", "-" and "4294967308" are not, and id then keeps its
+// value. Without the range test the last one would be cut down to 12, the ID of another driver.
+bool readWallDriverID (const juce::String& token, int32_t& id)
+{
+    const juce::String digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+    // Ten digits are enough for any int32_t. Longer numbers are refused before the conversion,
+    // which could overflow on them; leading zeros do not count.
+    if (digits.trimCharactersAtStart ("0").length() > 10)
+        return false;
+
+    const auto value = token.getLargeIntValue();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    id = (int32_t) value;
+    return true;
+}
+
+// Replaces the drivers by those of a stored text, each once and in the order of their first
+// mention. Returns the entries that are no driver ID, so that the caller can report them.
+juce::StringArray readWallDrivers (const juce::String& text, juce::Array<int32_t>& drivers)
+{
+    juce::StringArray refused;
+    drivers.clearQuick();
+    for (const auto& token : wallTokensOf (text))
+    {
+        int32_t id = 0;
+        if (readWallDriverID (token, id))
+            drivers.addIfNotAlreadyThere (id);
+        else
+            refused.add (token);
+    }
+    return refused;
+}
+
+// Appends the IDs that the list lacks. Entries already there stay and keep their order.
+void addMissingWallDrivers (juce::Array<int32_t>& drivers, const juce::Array<int32_t>& ids)
+{
+    for (auto id : ids)
+        drivers.addIfNotAlreadyThere (id);
+}
+
+// Takes over a change of the drivers that the pages use. A driver that was used before and is not
+// used any more leaves the list, and the ones in use that the list lacks are appended. An ID that
+// no page used before the change is left alone: with 12, 40 and 7 in the list, 12 and 40 used
+// before and 51 and 40 used after, the result is 40, 7, 51.
+void moveWallDrivers (juce::Array<int32_t>& drivers, const juce::Array<int32_t>& usedBefore,
+                      const juce::Array<int32_t>& usedAfter)
+{
+    for (auto id : usedBefore)
+        if (! usedAfter.contains (id))
+            drivers.removeAllInstancesOf (id);
+    addMissingWallDrivers (drivers, usedAfter);
 }
 } // namespace
 
@@ -137,10 +197,13 @@
     }
 
     // Replaces the list instead of adding to it, and a missing attribute leaves it empty. The text
-    // "12 40" gives the two entries 12 and 40, in that order.
-    installedDrivers.clearQuick();
-    for (const auto& token : wallTokensOf (element.getStringAttribute ("INSTALLED_DRIVERS")))
-        installedDrivers.add ((int32_t) VXmlAttribute::VparseUInt64 (token));
+    // "12 40 12" gives the two entries 12 and 40, in that order. An entry that is no driver ID is
+    // left out and does not fail the load, since the next compile rebuilds the list from the pages.
+    // One line reports all of them, so a damaged attribute cannot flood the log.
+    const auto refused = readWallDrivers (element.getStringAttribute ("INSTALLED_DRIVERS"), installedDrivers);
+    if (! refused.isEmpty())
+        VUtility::VlogMessageString (2, "VPendrelDevice::VloadXMLAttribute: INSTALLED_DRIVERS entries ignored: "
+                                            + juce::String (refused.size()) + ", first: " + refused[0]);
     return true;
 }
 
@@ -327,8 +390,13 @@
     // also clears the modified marks of the device and its children.
     source.saveDeviceFile = [this] (const juce::File& file) { return VsavePendrelDeviceXML (file); };
     VcollectGenericProtocolIDs (source.protocolIDs);
-    // Uses the list as it stands and does not rebuild it; the protocol IDs, by contrast, are
-    // collected fresh from the pages.
+    // The pages may use drivers that the list lacks, for example after a control was added since
+    // the last compile. They are added here and nothing is taken out, so an ID put in by
+    // VaddInstalledDriver reaches the unit as well. The member is updated, not a copy, because the
+    // callback above saves this device and its file should name the same drivers as the text.
+    juce::Array<int32_t> usedDrivers;
+    VcollectLuaDriverIDs (usedDrivers);
+    addMissingWallDrivers (installedDrivers, usedDrivers);
     source.installedDrivers = VControlDeviceDesign::VgetInstalledDriverText (installedDrivers);
 
     if (! VControlDeviceDesign::VbuildAndHandOver (VControlDeviceDesign::wallController, source, panelConfig,
@@ -358,7 +426,9 @@
     VcollectLuaDriverIDs (ids);
     // Replaces the whole list: an ID put in by VaddInstalledDriver stays after this call only if a
     // control on a wall page uses that driver.
-    installedDrivers = ids;
+    // The IDs go in one by one, so a driver is listed once however many controls use it.
+    installedDrivers.clearQuick();
+    addMissingWallDrivers (installedDrivers, ids);
 }
 
 void VPendrelDevice::VcollectLuaDriverIDs (juce::Array<int32_t>& ids) const
@@ -386,7 +456,19 @@
 
 void VPendrelDevice::VremapGenericParameterDevices (const std::map<uint16_t, int32_t>& driverIDs)
 {
+    // The map names only the new drivers, so the ones left behind are found by comparing what the
+    // pages use before and after the move.
+    juce::Array<int32_t> usedBefore, usedAfter;
+    VcollectLuaDriverIDs (usedBefore);
     VControlPanelPage::VremapGenericParameterDevices (VgetWallPages(), driverIDs);
+    VcollectLuaDriverIDs (usedAfter);
+
+    // A call that moves no control to another driver leaves the installed list as it is.
+    if (usedBefore == usedAfter)
+        return;
+    // Not a rebuild: that would also drop the IDs put in by VaddInstalledDriver, which have nothing
+    // to do with the move.
+    moveWallDrivers (installedDrivers, usedBefore, usedAfter);
 }
 
 //==============================================================================
